The conversion start calls misjudge some unusual names. A WAV source that has become a dangling link or a folder since it was opened still passes the check in `encodeStart`. An empty or overlong target name is taken for a free one. An MP3 already called `song.rmp`, or an RMP called `song.mp3`, is refused as if another file were in the way. A relative hidden file such as `.x` converts to `.rmp`, losing its name. Such requests should be refused at once with the true reason, and hidden files should keep their names.

The start calls lean on one small helper, `exists`, which returns true when `lstat` succeeds and false for any failure. `start` asks it whether the target is occupied, and `encodeStart` asks it whether the remembered source is still there. These are different questions, and a single yes or no from `lstat` answers neither of them fully. The gaps appear with names that are unusual but perfectly possible.

For a target, `lstat` is the right call, because a symbolic link pointing nowhere still occupies the name. The weakness is the other branch: every failure reads as "free". An empty string fails, so it counts as free. A name longer than the file system allows fails with `ENAMETOOLONG`, so it counts as free too, although no file can ever get that name. `start` then goes on to `ConvertersTempFile::create` with a target that cannot exist.

What happens after that depends on how the temporary file gets its own name, which I still have to check. If that name does not derive from the target's, the temporary file is probably created without trouble, the whole conversion runs, and only the final rename fails. The user would then wait for a complete encode to learn something that was known before it began. The declared contract is that a start call checks what it can at once, so this belongs in the early test.

For a source, `lstat` is the wrong call. The encoder reads what the name leads to, not the link itself. If the WAV was opened through a link and its destination has since been deleted, `lstat` still succeeds on the link. `encodeStart` therefore accepts the source, and the failure can only surface later, on the worker. A folder that has taken the source's name passes in the same way. In the other direction, a source behind a folder that can no longer be searched is reported as no longer existing, which is not known to be true.

I therefore replace `exists` with two checks that fill in `*error` themselves, `checkTarget` and `checkSource`. Adding a flag to `exists` would keep one function but leave the callers to guess why it said no, and the reason is exactly what is missing. With the message written beside the test that found the fault, the callers shrink to a condition and a `return false`.

`checkTarget` keeps `lstat` and the existing "already exists" text as its first answer, so an occupied name is refused as before. Only when `lstat` fails does it look further. It saves `errno` straight away, then refuses an empty name, a name ending in a slash, and `ENAMETOOLONG`. Because the occupied test comes first, an existing folder given as `/music/` still gets the old message, while a missing `/music/new/` is now told that it names a folder.

I deliberately do not turn the remaining `lstat` failures into refusals here. `ENOENT` is the normal case of a free name, and it also covers a missing folder. A folder that cannot be searched is a fault of the folder, and `ConvertersTempFile::create`, called right after this test, is declared to report a folder that cannot be written. Handling those errors in `checkTarget` would only replace its message with another one for the same fault.

The wording for an overlong name needs a little care. Callers fetch the last error through `vbmp3_getLastError`, which takes a buffer size, and a message that begins with hundreds of bytes of file name could lose its ending. So this text gives the reason first and the name last.

`checkSource` uses `stat`, which follows links. `ENOENT` and `ENOTDIR` keep the present "no longer exists" text, and a dangling link now falls into that case. Any other failure says that the file can no longer be reached and adds the system's description through `std::generic_category().message`. If `stat` succeeds on something that is not a regular file, the source is refused as well. That agrees with the interface's rule that sound files are opened as regular files only. I considered probing the WAV a second time in `encodeStart`, but damaged contents are a matter for the encoder itself, and this check is about the name.

The two format changes have a naming problem of their own. They pass `sibling(path, ".rmp")` or `sibling(path, ".mp3")` straight to `start`, and file kinds are told by content rather than by extension. An MP3 stored as `/m/song.rmp` is therefore a valid source for `changeRmp`, but its sibling is `/m/song.rmp` again. Today that ends in "The file /m/song.rmp already exists.", which suggests a leftover from an earlier conversion. A user who follows that hint and deletes the obstacle deletes the only copy of the music.

For that case I compare the sibling with the path before calling `start`, and `checkSibling` says that the file already has the name its conversion would get and should be renamed first. Choosing another name automatically, such as `song.rmp.rmp`, would be friendlier at first sight, but the interface promises a file beside the source with the new extension, so a refusal is safer. One consequence is that this refusal is given even while another conversion runs, since `start` is not reached. That seems acceptable to me, because the request could not succeed later either.

`sibling` itself has a hole in the rule its comment states. The dot must not begin the last component, and `/a/.x` is handled correctly because the dot has to lie beyond `slash + 1`. Without any slash, however, the condition is satisfied by the `std::string::npos` test alone. For `.x` the dot is at index 0, `path.substr(0, 0)` is empty, and the result is just `.rmp`. A second hidden file `.y` would map to the same name and collide with the first.

I compute where the last component starts, 0 without a slash and `slash + 1` otherwise, and require the dot to lie beyond that position. Then `.x` gives `.x.rmp`, `song.mp3` still gives `song.rmp` because its dot is at index 4, and `/a/.x` still gives `/a/.x.rmp`. The name length check also matters for siblings: a 252-byte name without an extension becomes 256 bytes with `.rmp`, which is over the usual limit of 255, and `start` now refuses it directly.

Tests should pin the `sibling` results for `.x`, `/a/.x`, `/a.b/song` and `song.mp3`. For encoding, they should open a WAV through a link, delete its destination, and expect `encodeStart` to return false with the "no longer exists" text; a second case puts a folder in the source's place. Targets that are empty or have a 300-byte last component should be refused by the start call itself, with no temporary file left behind. An MP3 named `song.rmp` should be refused with the rename advice and remain untouched, and so should an RMP named `song.mp3`. A dangling link as the target must still count as occupied.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "ContentProbe.h"
 #include "EncodeWav.h"
@@ -30,12 +32,64 @@
 namespace
 {
 
+// Whether a new file can get the name target; false with *error when it cannot.
 // lstat looks at the name itself, so a symbolic link pointing nowhere still counts as an occupied
 // target.
-bool exists(const std::string &path)
+bool checkTarget(const std::string &target, std::string *error)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(target.c_str(), &st) == 0) {
+        *error = "The file " + target + " already exists.";
+        return false;
+    }
+    const int reason = errno;
+    if (target.empty()) {
+        *error = "No name was given for the new file.";
+        return false;
+    }
+    if (target.back() == '/') {
+        *error = "The target " + target + " names a folder, not a file.";
+        return false;
+    }
+    if (reason == ENAMETOOLONG) {
+        // The reason goes before the long name, so a caller with a short buffer still reads it.
+        *error = "The name of the new file is too long: " + target + ".";
+        return false;
+    }
+    // A missing file is what is wanted here, and a fault of the folder shows when the temporary
+    // file is created in it.
+    return true;
+}
+
+// Whether the source of an encode is still a file to read; false with *error when it is not.
+// stat follows links, as the encoder does, so a symbolic link pointing nowhere is no source.
+bool checkSource(const std::string &source, std::string *error)
+{
+    struct stat st;
+    if (stat(source.c_str(), &st) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            *error = "The file " + source + " no longer exists.";
+        else
+            *error = "The file " + source + " can no longer be reached: " +
+                     std::generic_category().message(reason) + ".";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = "The file " + source + " is no longer a regular file.";
+        return false;
+    }
+    return true;
+}
+
+// The kind of a file is told by its content, so an MP3 may already be called "song.rmp". Its
+// sibling is then the file itself, and "already exists" would point the user at his only copy.
+bool checkSibling(const std::string &path, const std::string &target, std::string *error)
+{
+    if (target != path)
+        return true;
+    *error = "The file " + path + " already has the name its conversion would get; rename it first.";
+    return false;
 }
 
 } // namespace
@@ -56,9 +110,10 @@
 {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The dot must lie in the last path component and not begin it: with ".rmp", "/a.b/song"
-    // becomes "/a.b/song.rmp" and "/a/.x" becomes "/a/.x.rmp".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    // becomes "/a.b/song.rmp", "/a/.x" becomes "/a/.x.rmp" and a bare ".x" becomes ".x.rmp".
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
@@ -112,10 +167,8 @@
     }
     if (worker_.joinable())
         worker_.join(); // finished; its thread still needs collecting
-    if (exists(target)) {
-        *error = "The file " + target + " already exists.";
-        return false;
-    }
+    if (!checkTarget(target, error))
+        return false;
     // The test above is only an early answer: the target can still appear while the job runs, so
     // commit tests again.
     auto temp = ConvertersTempFile::create(target, error);
@@ -187,10 +240,8 @@
     // One open serves one start, whether it starts or not.
     const std::string source = *pendingSource_;
     pendingSource_.reset();
-    if (!exists(source)) {
-        *error = "The file " + source + " no longer exists.";
-        return false;
-    }
+    if (!checkSource(source, error))
+        return false;
     auto job = std::make_unique<Job>();
     // Captured by value, since the job outlives this call and a later encodeOpen may change the
     // pending fields.
@@ -248,7 +299,8 @@
         return RmpConvert::toRmp(path, range, temp, progress, err);
     };
     std::lock_guard<std::mutex> lock(mutex_);
-    return start(Kind::Change, sibling(path, ".rmp"), std::move(job), error);
+    const std::string target = sibling(path, ".rmp");
+    return checkSibling(path, target, error) && start(Kind::Change, target, std::move(job), error);
 }
 
 bool Converters::changeMp3(const std::string &path, std::string *error)
@@ -268,7 +320,8 @@
         return RmpConvert::toMp3(path, riff, temp, progress, err);
     };
     std::lock_guard<std::mutex> lock(mutex_);
-    return start(Kind::Change, sibling(path, ".mp3"), std::move(job), error);
+    const std::string target = sibling(path, ".mp3");
+    return checkSibling(path, target, error) && start(Kind::Change, target, std::move(job), error);
 }
 
 } // namespace engine
